Let the mouse wheel scroll the designer window from anywhere inside it. Today attach only reacts to the value of the two scroll bars, so a wheel turn over the settings frames moves nothing, and the user has to travel to a bar first. An ordinary turn should drive the vertical bar; a sideways turn, or a turn with Shift held, should drive the horizontal one. Controls that use the wheel themselves must keep it, and a turn that the chosen bar cannot use should still reach the window. Bars without a parent widget should behave as they do now.

What attach does today is narrow. For each bar it is given, it turns tracking on and connects valueChanged to the matching scroll method, as the vertical half does with scrollVertically. Everything therefore starts from a change of a bar's value, and nothing here makes the wheel change that value unless the pointer is over the bar itself. In a window whose frames cover most of the area, that is a real inconvenience.

The way Qt delivers wheel events helps. A wheel event goes first to the widget under the pointer, and if that widget ignores it, Qt offers it to the parent, and so on up to the window. Plain frames ignore the wheel, so a turn over one of them ends up at the widget that holds the bars. A spin box or list that uses the turn accepts it, and the event goes no further. Listening at the bars' parent therefore gives the right priority without any knowledge of what the frames contain.

I considered installing a filter on each frame instead. That would tie the wheel to the frame lists as they stand when attach runs, so a frame set later would not respond, and the empty space between frames would stay dead. One filter on the parent avoids both problems. CardDesigner places its bars within its own size, so their parent is very probably the designer window itself.

For the movement, I prefer to pass the event on to the bar rather than compute a new value. QScrollBar already deals with the step size, the user's wheel settings, the direction and the small deltas from touchpads. Passing the event on makes a turn over a frame act like the same turn over the bar. Because the bar then changes its own value, the existing valueChanged connection moves the frames, and no second path to the shift arithmetic is needed.

Choosing the bar takes one comparison. If the horizontal part of angleDelta is larger in magnitude than the vertical part, or Shift is held, the horizontal bar gets the event; otherwise the vertical bar does. An angleDelta of (0, -120) goes to the vertical bar, while (-120, 0) goes to the horizontal one. With Shift held, (0, -120) also goes to the horizontal bar, which lets a mouse without a tilting wheel reach it.

As an example, take a frame at y=500 with both bars at 0, and one notch towards the user over that frame. Under the present attach the vertical bar stays at 0 and the frame stays at 500. With the forwarding in place, suppose the bar answers the notch by going to 10. Then valueChanged fires with 10, and shiftedPosition gives 500 + 0 - 10 = 490. If the bar is already at its maximum, it ignores the event, no shift happens, and the window gets the event as it would today.

That last case needs care with the accepted flag. I have to clear the flag before sending the event, so that afterwards it tells me whether the bar used the turn. If the bar did not, I restore the earlier value before returning false, because a wheelEvent override in the window may rely on the flag Qt set beforehand. If CardDesigner has such an override, it would now see only the turns that the filter leaves alone; that still has to be checked.

Two situations could misbehave. When the pointer is over the horizontal bar and that bar has reached its end, the ignored event climbs to the window, and a naive filter would then start scrolling vertically. Checking underMouse on both bars prevents that. The other is recursion: if the bar ignores the event that I send it and that event climbs back to the window, the filter would send it to the bar again. Current Qt does not propagate synthesized wheel events, but a small forwarding_ flag removes the dependence on that detail.

Lifetime is simple. The filter object is a child of the window, so it goes away with it, and it holds the bars through QPointer, so a bar that is destroyed earlier is just skipped. It never refers to the FrameScroller. Since attach accepts a null pointer for either bar, the filter does too: a turn meant for an absent bar is left to the window. If the bars have no parent, no filter is installed.

A test should put both bars and a named frame in one parent widget, give the bars a range, attach them and send wheel events to the parent. It should check that a vertical turn raises only the vertical value and moves the frame by the same amount, that sideways and Shift turns affect only the horizontal bar, and that a turn at the maximum comes back unaccepted. I would compare the frame's movement with the bar's value instead of a fixed number, because the step depends on the wheel settings.

@@ -3,17 +3,71 @@
  * the bars change. FrameScroller keeps one list of frames for each bar and remembers the last
  * value it applied to them. A move shifts each frame by the difference between that value and the
  * new one, so a frame's position is never recalculated from scratch. setFramesByName (or the two
- * setters) fills the lists; attach then wires the bars to the scroll methods.
+ * setters) fills the lists; attach then wires the bars to the scroll methods and lets the mouse
+ * wheel drive the bars from anywhere in their window.
  */
 #include "designer/DesignerScroll.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// Passes the wheel turns that reach the bars' window on to one of the bars. A control that uses
+// the wheel itself accepts the turn, so Qt never offers that one to the window.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QScrollBar* horizontal, QScrollBar* vertical, QWidget* window)
+        : QObject(window), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || forwarding_)
+            return QObject::eventFilter(watched, event);
+        // A bar under the pointer has already had this turn and could not use it. Without this
+        // check, the horizontal bar at its end would start to scroll the frames vertically.
+        if ((horizontal_ && horizontal_->underMouse()) || (vertical_ && vertical_->underMouse()))
+            return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y())
+                              || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? horizontal_.data() : vertical_.data();
+        if (!bar)
+            return false;
+
+        // The bar accepts the event only if it can use it. Otherwise the window gets the event
+        // with the flag it came with.
+        const bool acceptedBefore = wheel->isAccepted();
+        wheel->ignore();
+        forwarding_ = true;
+        QCoreApplication::sendEvent(bar, wheel);
+        forwarding_ = false;
+        if (wheel->isAccepted())
+            return true;
+        wheel->setAccepted(acceptedBefore);
+        return false;
+    }
+
+private:
+    QPointer<QScrollBar> horizontal_;
+    QPointer<QScrollBar> vertical_;
+    bool forwarding_ = false; // true while a bar handles a turn, so it cannot come back here
+};
+
+} // namespace
 
 QStringList horizontalScrollFrameNames()
 {
@@ -131,6 +185,11 @@
         QObject::connect(vertical, &QScrollBar::valueChanged, vertical,
                          [this](int v) { scrollVertically(v); });
     }
+    // Both bars sit in the window they scroll, so one filter there serves the two. The window owns
+    // the filter; bars without a parent get none.
+    const QScrollBar* bar = vertical ? vertical : horizontal;
+    if (QWidget* window = bar ? bar->parentWidget() : nullptr)
+        window->installEventFilter(new WheelForwarder(horizontal, vertical, window));
 }
 
 } // namespace lumadex
